A window title too long for its title bar is cut off wherever the space ends, often through the middle of a letter, so nothing tells the user that text is missing. Where there is room for at least one character and the mark, such a title should end in three dots after a whole character. Titles that fit should look as they do now.

`DrawTitleBar` passes the whole of `host.title` to `DrawText` and relies on the clip of `titleArea` to stop it at `textRight`. The clip works in pixels and knows nothing of characters. If `textRight - textLeft` is 100 and the title has 20 characters of 8 pixels each, 12 characters come out whole and the thirteenth shows only its first 4 columns. A reader may take that fragment for a different letter, and the bar gives no sign that 7 more characters follow.

I choose the text before it is drawn, in a small helper, `FittedTitle`, next to `HasTitleBar`. Narrowing the clip to a multiple of `FontWidth` would avoid the split letter but would still hide the fact that the title is longer. Shortening `host.title` itself would be wrong, because the stored title should stay complete and the drawing code should decide how much of it to show. The helper therefore returns a new string, and `DrawTitleBar` only reads the stored one. `TextWidth` and `FontWidth` already provide the measurements.

With 100 pixels of room, the dots take 24 and the remaining 76 hold 9 whole characters, so the 20-character title becomes its first 9 characters and `...`, 96 pixels in total. A title of 12 characters is also 96 pixels wide, so it fits and is returned unchanged. The comparison is `<=`, so a title exactly as wide as the room also stays whole. When the room is below 32 pixels, not even one character fits beside the dots. Dots alone would say less than the start of the title, so the helper returns the title as it is and the clip cuts it as it does today. This also covers a room of zero or less, where the clip has no width. The clip must therefore stay, but its comment has to change, since the clip no longer does the shortening alone.

A test should draw a title exactly as wide as the room and one a character longer, and compare the second with the same bar drawn for the shortened text. It should also pin a room of 31 pixels against one of 32, where the first character with dots appears. Any existing expected image that contains an overlong title would change, so that still has to be checked.

@@ -20,6 +20,18 @@
 bool HasTitleBar(const Window &window) {
     return window.Title != nullptr ||
            (window.Flags & (WFLG_DRAGBAR | WFLG_CLOSEGADGET | WFLG_DEPTHGADGET));
+}
+
+// A title wider than the room ends in three dots after the last whole character that fits: of 100
+// columns the dots take 24, which leaves 9 characters. Where not even one character fits beside
+// the dots, the title stays as it is, for the clip to cut.
+std::string FittedTitle(const std::string &title, int room) {
+    const std::string dots = "...";
+    const int kept = (room - TextWidth(dots)) / FontWidth;
+    if (TextWidth(title) <= room || kept < 1) {
+        return title;
+    }
+    return title.substr(0, static_cast<size_t>(kept)) + dots;
 }
 
 } // namespace
@@ -106,13 +118,14 @@
     }
     if (!host.title.empty()) {
         // The origin stays at the window's corner, so the text keeps window coordinates; the clip
-        // alone cuts a long title off before the depth gadget.
+        // keeps a title that is too narrow a fit for the dots off the depth gadget.
         const Canvas titleArea{
             &host.pixels,
             0,
             0,
             {textLeft, 1, std::max(textRight - textLeft, 0), window.BorderTop - 2}};
-        DrawText(titleArea, textLeft, (window.BorderTop - FontHeight) / 2, host.title, TextPen);
+        DrawText(titleArea, textLeft, (window.BorderTop - FontHeight) / 2,
+                 FittedTitle(host.title, textRight - textLeft), TextPen);
     }
 }
 
